The catalog editor does not always keep its promises that changes mark the catalog changed, that commands do not throw and that failures are shown. Storing a different label, web title, audio file or description leaves the catalog unmarked, so the change can be lost. Without a current photo, storing a field, choosing an audio file, setting a rotation, viewing the photo or saving throws; these should do nothing, except that saving still saves and a failed view says there is no photo. Removing should then take no photo away. A finished strip picture that cannot be moved into the thumbnail cache should give the existing one-time cache message.

The editor's class promises that every change marks the catalog changed, that commands do not throw, and that failures go through the workspace's dialogs. Several of the commands here fall short of one of these promises. I treat them as one piece of work, because the cause is much the same each time: a command does its main step and assumes that the rest is settled elsewhere.

The first gap is in the store methods. `storeLabel` puts the text into `m_label` and into the photo's `Caption`, and stops there. Nothing in it marks the catalog modified; that is left to `fieldTouched`, which the window calls for key presses, changes and clicks. If text reaches a store method without such a call, the photo holds a new value while the catalog still counts as unchanged. Closing the catalog would then probably not offer to save it.

Take a photo with an empty `Caption` in a catalog whose `modified` is false, and call `storeLabel("Beach")`. Today the caption becomes "Beach" and `modified` stays false. With the new lines the caption becomes "Beach" and `modified` becomes true. A second `storeLabel("Beach")` finds the same text and marks nothing.

That comparison matters, because a field is stored whenever it loses the focus, including when the person only tabs through it. Calling `markModified` unconditionally in the store methods would be shorter, but then walking through the edits would raise the save question for nothing. A small helper, `replaceText`, therefore assigns the value and returns whether it was a different one. The label, the web title and the audio file share it.

The description needs more care, because it is text in the edit and a vector of lines in the photo. A photo may hold {"a", ""}, which `joinLines` shows as "a\n", and `splitLines` turns that back into {"a"}. Comparing only the lines would report a change although nobody has typed anything. Comparing only the texts fails the other way: storing "one\ntwo\n" over {"one", "two"} differs as text but gives the same lines.

So I count a description as changed only when both the text and the lines differ from what the photo has. The lines are assigned in every case, as they are now, so the stored result for a given text stays the same. Only the decision to mark the catalog is new.

The second gap is the state without a current photo. The store methods and `setRotation` reach the photo through `photos.at(m_current)`, which throws `std::out_of_range` when the catalog is empty. An empty catalog is a legitimate state for the editor, since `view` already has a branch for it and leaves the rotation and the file name at their defaults.

Saving is where this hurts most. `saveCatalog` calls `storeDescription` before its `try` block, so on an empty catalog `saveCatalog("")` throws from `at(0)` and never reaches the save. With the new lines `storeDescription` returns early, the save runs, and the code after it continues as usual. Moving the call inside the `try` would stop the exception from escaping, but it would show the text of a standard library exception and still skip the save, so I reject that.

I put the lookup into one helper, `photoAt`, which returns a pointer that is null past the end of the list. `view` uses it too, so reading and editing share one definition of a current photo. The store methods look the photo up before they touch their copies. Today `storeLabel` changes `m_label` first and then throws, which leaves the editor holding a text that belongs to no photo.

The other commands follow from that. `setRotation` returns before it requests a new rendering or notifies anyone. `chooseAudioFile` returns an empty optional without opening the dialog, because asking for a file that cannot be kept would only waste the person's time. When a file is chosen it still marks the catalog modified as before, even if the same file is picked again. `removeCurrentPhoto` keeps its early marking, but takes nothing away when `m_current` lies past the last photo; otherwise it would go on to pick a new current photo as if a removal had taken place.

`viewPhotoPath` returns an empty string when there is no photo. The window passes that path to the desktop and calls `viewerFailed` when opening fails, which it probably does for an empty path. The present message would then read "No program could show the photo .", so `viewerFailed` says "There is no photo to show." in that state. It tests for the photo and not for an empty path, so a photo that exists keeps today's text whatever its path is.

The third gap is in `keepStripPicture`. A picture's `writeError` is shown once, but the error of the `rename` that makes the scratch file the cache file goes into a variable called `ignored`, and the scratch file is then deleted. If the cache file cannot be replaced, for example because a folder stands at its path, the picture is thrown away and has to be made again at the next showing, without a word. The person sees the same effect that the existing message describes, so that message is the right one to use.

The new `moveToCache` returns a reason naming the cache file, or an empty string on success. A scratch file that no longer exists is not reported, since that says nothing about whether the cache can be written. `keepStripPicture` prefers `writeError` when both errors exist, and `m_cacheErrorShown` still limits the message to one. The dialog now comes after the move and the cleanup, so the files are settled before a message box can hold things up. Pictures of an old layout or a vanished position still stay out of the cache and are still removed.

Tests should pin down that storing a different value sets `modified` and storing the same value leaves it false, including the {"a", ""} description stored as "a\n". On an empty catalog they should call the four store methods, `setRotation`, `chooseAudioFile`, `viewPhotoPath`, `viewerFailed` and `saveCatalog`, and check that none of them throws and that the audio dialog stays closed. For the cache, a non-empty folder placed at the cache path makes the move fail, so two such pictures should produce exactly one error and leave no scratch file behind.

@@ -2,10 +2,13 @@
  * Keeps the catalog editor's state over the workspace's catalog: the index of the current photo,
  * copies of its four text fields, and two counters the page compares to decide when to refill its
  * edits or drop old strip pictures. The store methods write a field both into its copy and into
- * the current photo, while loadFields pulls the photo's values back into the copies. Commands that
- * change what is shown end by notifying m_changed. Those that reorder or remove photos also bump
- * m_layout and notify the workspace's changes. Strip pictures go to a scratch file named after
- * position and layout, and reach the cache only while that layout is still current.
+ * the current photo, and mark the catalog changed when the photo gets another value, while
+ * loadFields pulls the photo's values back into the copies. Without a current photo the store
+ * methods, chooseAudioFile and setRotation do nothing. Commands that change what is shown end by
+ * notifying m_changed. Those that reorder or remove photos also bump m_layout and notify the
+ * workspace's changes. Strip pictures go to a scratch file named after position and layout, and
+ * reach the cache only while that layout is still current; a failure to put one there is shown
+ * once.
  */
 #include "session/CatalogEditorPresenter.h"
 
@@ -54,6 +57,37 @@
     return lines;
 }
 
+// The photo at `position`, or nullptr when the catalog has none there: an empty catalog has no
+// current photo, although m_current is 0 then.
+FileStorage* photoAt(Catalog& catalog, std::size_t position)
+{
+    return position < catalog.photos.size() ? &catalog.photos[position].storage : nullptr;
+}
+
+// Puts `value` into `target` and returns whether that changed the text, so that storing a field
+// nobody edited does not count as a change.
+bool replaceText(std::string& target, const std::string& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Makes a finished strip picture the cache file. Returns why that failed, or an empty string when
+// it worked. A scratch file that is gone says nothing about the cache, so it is no failure.
+std::string moveToCache(const std::string& scratchFile, const std::string& cacheFile)
+{
+    std::error_code error;
+    std::filesystem::rename(scratchFile, cacheFile, error);
+    if (!error)
+        return {};
+    std::error_code ignored;
+    if (!std::filesystem::exists(scratchFile, ignored))
+        return {};
+    return "Unable to write to " + cacheFile + ": " + error.message();
+}
+
 // Only the last path component is kept, so "pics/a.jpg" gives "a.jpg".
 std::string fileNameOf(const std::string& path)
 {
@@ -81,12 +115,10 @@
     view.webTitle = m_webTitle;
     view.description = m_description;
     view.audioFile = m_audioFile;
-    // With no photos, m_current is 0 and not below photoCount, so rotation and fileName keep their
-    // defaults.
-    if (m_current < view.photoCount) {
-        const FileStorage& photo = m_workspace.catalog().photos[m_current].storage;
-        view.rotation = photo.Rotation;
-        view.fileName = photo.WorkingPath;
+    // Without a current photo, rotation and fileName keep their defaults.
+    if (const FileStorage* photo = photoAt(m_workspace.catalog(), m_current)) {
+        view.rotation = photo->Rotation;
+        view.fileName = photo->WorkingPath;
     }
     view.fieldsLoaded = m_fieldsLoaded;
     view.layout = m_layout;
@@ -138,29 +170,51 @@
 
 void CatalogEditorPresenter::storeLabel(const std::string& label)
 {
+    // The photo is looked up before the copy changes, so that without a current photo the copy
+    // does not take a text that belongs to no photo. The other store methods do the same.
+    FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    if (photo == nullptr)
+        return;
     m_label = label;
-    // at() throws std::out_of_range when no photo exists at m_current, after m_label has already
-    // taken the value.
-    m_workspace.catalog().photos.at(m_current).storage.Caption = label;
+    if (replaceText(photo->Caption, label))
+        markModified();
 }
 
 void CatalogEditorPresenter::storeWebTitle(const std::string& webTitle)
 {
+    FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    if (photo == nullptr)
+        return;
     m_webTitle = webTitle;
-    m_workspace.catalog().photos.at(m_current).storage.WebTitle = webTitle;
+    if (replaceText(photo->WebTitle, webTitle))
+        markModified();
 }
 
 void CatalogEditorPresenter::storeAudioFile(const std::string& audioFile)
 {
+    FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    if (photo == nullptr)
+        return;
     m_audioFile = audioFile;
-    m_workspace.catalog().photos.at(m_current).storage.AudioFile = audioFile;
+    if (replaceText(photo->AudioFile, audioFile))
+        markModified();
 }
 
 void CatalogEditorPresenter::storeDescription(const std::string& description)
 {
+    FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    if (photo == nullptr)
+        return;
     m_description = description;
     // Stored as lines, so "one\ntwo\n" becomes {"one", "two"}.
-    m_workspace.catalog().photos.at(m_current).storage.Description = splitLines(description);
+    const std::vector<std::string> lines = splitLines(description);
+    // Both the text and the lines must differ to count as a change. A photo with {"a", ""} shows
+    // "a\n", which splits into {"a"} although nobody typed anything; and "a\n" typed over {"a"}
+    // is another text for the same lines.
+    const bool changed = description != joinLines(photo->Description) && lines != photo->Description;
+    photo->Description = lines;
+    if (changed)
+        markModified();
 }
 
 void CatalogEditorPresenter::fieldTouched()
@@ -180,6 +234,9 @@
 
 std::optional<std::string> CatalogEditorPresenter::chooseAudioFile()
 {
+    // Without a current photo the chosen file could not be kept, so nothing is asked.
+    if (photoAt(m_workspace.catalog(), m_current) == nullptr)
+        return std::nullopt;
     // The dialog starts in the folder of the current audio file, or with an empty folder when none
     // is set.
     const std::string folder = m_audioFile.empty() ? std::string() : std::filesystem::path(m_audioFile).parent_path().string();
@@ -197,7 +254,11 @@
     // notifies no one.
     if (rotation < 0 || rotation >= static_cast<std::int32_t>(rotations.size()))
         return;
-    m_workspace.catalog().photos.at(m_current).storage.Rotation = rotation;
+    // Without a current photo there is nothing to turn and nothing to render again.
+    FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    if (photo == nullptr)
+        return;
+    photo->Rotation = rotation;
     // A new rotation means the photos must be rendered again when the album is generated.
     m_workspace.generationFlags().rerenderPhotos = true;
     markModified();
@@ -232,8 +293,9 @@
     markModified();
     const std::size_t count = m_workspace.catalog().photos.size();
     // The catalog is never left empty: with one photo nothing is removed, though the catalog is
-    // already marked modified.
-    if (count <= 1)
+    // already marked modified. The same holds when m_current lies past the last photo, since no
+    // photo is current then.
+    if (count <= 1 || m_current >= count)
         return;
     m_workspace.photoList().removeSelected({m_current});
     // After the removal count - 1 photos remain, so the last index is count - 2. Removing index 4
@@ -247,18 +309,26 @@
 
 std::string CatalogEditorPresenter::viewPhotoPath() const
 {
-    return m_workspace.catalog().photos.at(m_current).storage.WorkingPath;
+    // The path is empty when there is no current photo; viewerFailed has its own text for that.
+    const FileStorage* photo = photoAt(m_workspace.catalog(), m_current);
+    return photo != nullptr ? photo->WorkingPath : std::string();
 }
 
 void CatalogEditorPresenter::viewerFailed()
 {
+    if (photoAt(m_workspace.catalog(), m_current) == nullptr) {
+        m_workspace.dialogs().showError("There is no photo to show.");
+        return;
+    }
     m_workspace.dialogs().showError("No program could show the photo " + viewPhotoPath() + ".");
 }
 
 void CatalogEditorPresenter::saveCatalog(const std::string& description)
 {
-    // The description is stored first because its edit may hold text not yet stored. A failed save
-    // is shown, and the notifications still go out.
+    // The description is stored first because its edit may hold text not yet stored; a new text
+    // marks the catalog modified, so it is not forgotten when the save fails or is cancelled.
+    // Without a current photo the description is dropped and the catalog is saved all the same. A
+    // failed save is shown, and the notifications still go out.
     storeDescription(description);
     try {
         pictaven::saveCatalog(m_workspace);
@@ -282,23 +352,30 @@
 
 void CatalogEditorPresenter::keepStripPicture(std::size_t position, std::uint64_t layout, const StripPicture& picture)
 {
-    // m_cacheErrorShown makes the write error show once per presenter; later pictures with errors
-    // stay silent.
-    if (!picture.writeError.empty() && !m_cacheErrorShown) {
-        m_cacheErrorShown = true;
-        m_workspace.dialogs().showError(std::string("The thumbnail cache cannot be written, so the thumbnails are "
-                                                    "made again each time they are shown.\n") +
-                                        picture.writeError);
-    }
-    if (picture.scratchFile.empty())
-        return;
-    std::error_code ignored;
-    // A picture made before the latest move or removal, or for a position that no longer exists,
-    // stays out of the cache. Errors of rename and remove are ignored, and the remove runs either
-    // way, finding nothing after a successful rename.
-    if (layout == m_layout && position < m_workspace.catalog().photos.size())
-        std::filesystem::rename(picture.scratchFile, m_workspace.photoList().thumbnails().path(position), ignored);
-    std::filesystem::remove(picture.scratchFile, ignored);
+    std::string cacheError = picture.writeError;
+    if (!picture.scratchFile.empty()) {
+        // A picture made before the latest move or removal, or for a position that no longer
+        // exists, stays out of the cache.
+        if (layout == m_layout && position < m_workspace.catalog().photos.size()) {
+            const std::string moveError =
+                moveToCache(picture.scratchFile, m_workspace.photoList().thumbnails().path(position));
+            if (cacheError.empty())
+                cacheError = moveError;
+        }
+        // The remove runs either way, finding nothing after a successful move. Its own errors are
+        // ignored.
+        std::error_code ignored;
+        std::filesystem::remove(picture.scratchFile, ignored);
+    }
+    // m_cacheErrorShown makes the first error of writing or moving a picture show once per
+    // presenter; later pictures with errors stay silent. The files are settled before the dialog
+    // opens.
+    if (cacheError.empty() || m_cacheErrorShown)
+        return;
+    m_cacheErrorShown = true;
+    m_workspace.dialogs().showError(std::string("The thumbnail cache cannot be written, so the thumbnails are "
+                                                "made again each time they are shown.\n") +
+                                    cacheError);
 }
 
 std::string CatalogEditorPresenter::errorPicturePath() const
